The tooltip tests check hover cards in a narrow setting. The triggers built by the shared helpers sit directly on the window, so a card placed from panel-relative coordinates would go unnoticed. Repeated hovers are thinly covered too: returning to the trigger while a hide is pending, moving to a neighbouring trigger, hovering again after the trigger has moved, or reopening a label at another text scale. Please extend the tests to cover these situations for both tooltip kinds where they apply, including removal of a card when its surrounding panel is destroyed, and keep the existing checks.

Both tip() helpers create their tooltip with m_window.get() as the parent. For such a widget, the position inside its parent and the position inside the window are the same numbers. A tooltip that handed its plain pos() to the overlay would therefore satisfy the placement checks on these triggers. In an application, triggers usually sit inside panels, and there the two coordinate systems differ. That is the largest gap I want to close.

The card belongs to the overlay host and not to the trigger's parent, so its position has to be in window coordinates. The header says as much for cardEntry() and for CustomTooltip::placement(). The tests should pin that down with a trigger whose parent has an offset of its own. I expect the implementation to map the position already, so these checks guard behaviour and do not call for a change in the widgets.

For the extended card, I take a panel at (200, 150) and a trigger at (10, 10) inside it. The trigger's window position is (210, 160), and adding its size of 30 by 20 gives a card at (240, 180). Code that used the local position would put the card at (40, 30). With the present helper, a trigger at (100, 100) gives (130, 120) under either reading, which is why the mistake could hide.

The decision to turn the card needs the same treatment. With a panel at (400, 300) and a trigger at (360, 270) inside it, the window position is (760, 570). This is the position that the existing test uses for turning both ways, so the expected rectangle is again (660, 530) with size 100 by 40. Judged by local coordinates, the card would end at 490 and 330 and would not turn at all, so this case separates the two readings clearly.

CustomTooltip places its label by another rule but has the same blind spot. A trigger at (100, 50) in the panel at (200, 150) has the window position (300, 200). Its height is 16, so the label belongs at 300 - 80 = 220 and 200 - 16 - 13 = 171. I also add a trigger near the top of the window to the placement table: a top of 10 gives 10 - 16 - 13 = -19. The present comment speaks of a negative x being kept, and the new row covers y as well.

To build nested triggers I give both helpers an optional parent that falls back to the window. The existing calls stay as they are. A separate nested helper would repeat the geometry and show() steps, and a fixture that always nests would change the numbers in tests that are easy to read today. A small panelIn() function makes the shown panel for both fixtures.

The second gap concerns what happens over several hovers. The present travel test covers the way from the trigger onto the card. It does not cover the way back to the trigger while a hide is pending. The documented rule is that the card hides once the pointer has left both, so a pointer that has come back must keep the card open. The new test returns once from outside and once from the card itself, and it checks that the entry is still the same widget.

Timing matters in that test. After the first leave I advance 50 ms, enter the trigger again and advance a whole kHideDelayMs, which runs past the first deadline. If the pending hide still took effect, the card would be gone by then. After the last leave I check one millisecond before the deadline and then at it. I do not check two leaves that fall within one delay, because whether the second leave restarts the countdown probably depends on how the timers are kept, and the existing checks do not settle that.

The card is also meant to be built anew each time it shows. The helpers' lambdas create the card but do not record that they ran, so a card kept from an earlier hover would look the same to the tests. I let each fixture count its builder calls in m_built. Entering twice while the card is shown must leave the count at 1, and a hover after a completed hide must bring it to 2. In the same tests I move the trigger between hovers, so that a remembered position would show up too. For the extended card, a move to (300, 200) must give (330, 220).

Two neighbouring triggers are a common arrangement, for example in a rail of icons. When the pointer goes from one to the other, the first card is still waiting for its delay while the second is already shown. The delay of the first must close its own card and leave the other alone. The test checks that both are shown with their own positions, and after kHideDelayMs that the first is gone and the second remains.

Destruction deserves a nested case as well. A page that closes probably deletes the panel and not each tooltip in it, and the card is not among the panel's children. Only the tooltip's own destructor can take it away. I delete the panel with a hide still pending for the extended card, and with the label shown for the custom one, and then expect the host to have no entry left. That checks the same promise as deleting the tooltip directly, but along the route that a page would take.

For adjustOffset(), the existing table uses a single window size and a single card size, so a constant in place of either would go unnoticed there. I keep the trigger at (300, 200) and vary the sizes. A 200 by 120 card ends at 530 and 340: it fits in 800 by 600 and must turn both ways in 400 by 300. A narrow tall card turns only upwards there, and a wide low card turns only to the left. I stay well away from the exact right-hand limit, because the existing rows already cover the values that are known to fit or turn.

I also pass each expected offset of the table back into adjustOffset(). The header states that an adjustment, once made, is kept, and placing a card probably happens more than once while it is shown. For the trigger at (690, 100), the offset (-100, 20) makes the card end at 690, so it fits and must come back unchanged. A result that flipped back and forth would make the card jump between its sides.

SelfTooltip needs two additions. The label test raises the scale while the card is open and expects 17 px, but it does not open a card at a scale that is already raised. I reopen it at 1.55, where 12 * 1.55 = 18.6 rounds to 19, and then go back to 1.0 for 12. The press test ends as soon as the label is shown again after a leave and an enter, so a late hide from that leave would be missed. Waiting one more kHideDelayMs covers it.

@@ -3,7 +3,9 @@
  * tested as plain arithmetic on a trigger's position, then on shown widgets, where enter() on the
  * trigger puts a card among the overlay host's entries. After leave() an ExtendedToolTip waits for
  * a hide delay on the manual clock, so those tests need advance(), whereas a CustomTooltip hides
- * at once. SelfTooltip is driven by the same calls as ExtendedToolTip.
+ * at once. SelfTooltip is driven by the same calls as ExtendedToolTip. Some triggers sit in a panel
+ * with an offset of its own, since cards are placed in window coordinates, and some are hovered
+ * several times, since a card is built anew each time it shows.
  */
 #include "views_fixture.h"
 
@@ -26,6 +28,15 @@
     auto* card = new QLabel(QStringLiteral("card"));
     card->setFixedSize(size);
     return card;
+}
+
+// A shown child of the window to put triggers in: their own position is then relative to the panel
+// and differs from their position in the window.
+QWidget* panelIn(QWidget* window, QRect at) {
+    auto* panel = new QWidget(window);
+    panel->setGeometry(at);
+    panel->show();
+    return panel;
 }
 
 TEST(ExtendedToolTipPlacementTest, FlipsAboveNearTheBottomAndLeftNearTheRight) {
@@ -50,16 +61,46 @@
         {"right spare of 15 px fits", {655, 100}, {30, 20}},
         {"bottom right corner: both", {760, 580}, {-100, -40}},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExtendedToolTip::adjustOffset(start, c.trigger, card, window), c.expected) << c.name;
+        // An offset that was adjusted once is kept: it is neither turned back nor turned further.
+        EXPECT_EQ(ExtendedToolTip::adjustOffset(c.expected, c.trigger, card, window), c.expected) << c.name;
+    }
+}
+
+TEST(ExtendedToolTipPlacementTest, DependsOnTheSizesOfTheCardAndTheWindow) {
+    const QPoint start(30, 20);
+    const QPoint trigger(300, 200);
+    // The large card ends at (530, 340), the small one at (350, 230).
+    struct Case {
+        const char* name;
+        QSize card;
+        QSize window;
+        QPoint expected;
+    } cases[] = {
+        {"large card, large window", {200, 120}, {800, 600}, {30, 20}},
+        {"large card, small window: both", {200, 120}, {400, 300}, {-200, -120}},
+        {"small card, small window", {20, 10}, {400, 300}, {30, 20}},
+        {"narrow tall card, small window: above", {20, 120}, {400, 300}, {30, -120}},
+        {"wide low card, small window: to the left", {200, 10}, {400, 300}, {-200, 20}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ExtendedToolTip::adjustOffset(start, c.trigger, card, window), c.expected) << c.name;
+        EXPECT_EQ(ExtendedToolTip::adjustOffset(start, trigger, c.card, c.window), c.expected) << c.name;
 }
 
 class TooltipTest : public test::ViewsTest {
 protected:
-    ExtendedToolTip* tip(QPoint at, QSize card = {100, 40}) {
+    int m_built = 0;  // how many cards the tooltips made by tip() have built
+
+    // The tooltip is a child of `parent`, or of the window when there is none.
+    ExtendedToolTip* tip(QPoint at, QSize card = {100, 40}, QWidget* parent = nullptr) {
         // The card is built later, when the pointer enters, so the lambda copies the size; a
         // reference to the parameter would dangle by then.
-        auto* t = new ExtendedToolTip(fixedCard({30, 20}), [card] { return fixedCard(card); }, m_window.get());
+        auto build = [this, card] {
+            ++m_built;
+            return fixedCard(card);
+        };
+        auto* t = new ExtendedToolTip(fixedCard({30, 20}), build, parent ? parent : m_window.get());
         t->setGeometry(QRect(at, QSize(30, 20)));
         t->show();
         return t;
@@ -75,6 +116,7 @@
     EXPECT_EQ(t->fadeAnimation()->duration(), ExtendedToolTip::kFadeMs);
     enter(t);  // entering again while shown adds nothing
     EXPECT_EQ(test::entriesOf<QWidget>(m_host).size(), 1);
+    EXPECT_EQ(m_built, 1);
 }
 
 TEST_F(TooltipTest, CardTurnsAboveNearTheBottomAndLeftNearTheRight) {
@@ -83,6 +125,24 @@
     ASSERT_TRUE(t->isShown());
     // Both edges are passed here, 760 + 30 + 100 = 890 and 570 + 20 + 40 = 630, so the card lands
     // at (660, 530).
+    EXPECT_EQ(t->cardEntry()->geometry(), QRect(760 - 100, 570 - 40, 100, 40));
+}
+
+TEST_F(TooltipTest, CardOfATriggerInAPanelIsPlacedInTheWindow) {
+    auto* t = tip({10, 10}, {100, 40}, panelIn(m_window.get(), QRect(200, 150, 300, 200)));
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    // The panel's position, the trigger's position in it and the trigger's size: 200 + 10 + 30 and
+    // 150 + 10 + 20.
+    EXPECT_EQ(t->cardEntry()->pos(), QPoint(240, 180));
+}
+
+TEST_F(TooltipTest, CardOfATriggerInAPanelTurnsAtTheWindowsEdges) {
+    auto* t = tip({360, 270}, {100, 40}, panelIn(m_window.get(), QRect(400, 300, 400, 300)));
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    // In the window the trigger is at (760, 570), where the card turns both ways. Its position in
+    // the panel alone would leave room below and to the right.
     EXPECT_EQ(t->cardEntry()->geometry(), QRect(760 - 100, 570 - 40, 100, 40));
 }
 
@@ -104,6 +164,64 @@
     EXPECT_FALSE(t->isShown());
 }
 
+TEST_F(TooltipTest, ReturningToTheTriggerKeepsTheCard) {
+    auto* t = tip({100, 100});
+    enter(t);
+    QWidget* card = t->cardEntry();
+    ASSERT_TRUE(card);
+    // Back from outside while the hide is pending; the wait runs past its deadline.
+    leave(t);
+    advance(50);
+    enter(t);
+    advance(ExtendedToolTip::kHideDelayMs);
+    ASSERT_TRUE(t->isShown());
+    // Back from the card.
+    leave(t);
+    enter(card);
+    leave(card);
+    enter(t);
+    advance(ExtendedToolTip::kHideDelayMs);
+    ASSERT_TRUE(t->isShown());
+    EXPECT_EQ(t->cardEntry(), card) << "the same card stays, it is not built again";
+    EXPECT_EQ(m_built, 1);
+    leave(t);
+    advance(ExtendedToolTip::kHideDelayMs - 1);
+    EXPECT_TRUE(t->isShown());
+    advance(1);
+    EXPECT_FALSE(t->isShown());
+}
+
+TEST_F(TooltipTest, EachHoverBuildsANewCardWhereTheTriggerIsNow) {
+    auto* t = tip({100, 100});
+    EXPECT_EQ(m_built, 0) << "no card before the pointer enters";
+    enter(t);
+    EXPECT_EQ(m_built, 1);
+    leave(t);
+    advance(ExtendedToolTip::kHideDelayMs);
+    ASSERT_FALSE(t->isShown());
+    t->move(300, 200);
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    EXPECT_EQ(m_built, 2);
+    EXPECT_EQ(t->cardEntry()->pos(), QPoint(330, 220));
+}
+
+TEST_F(TooltipTest, MovingToANeighbourHidesOnlyTheFirstCard) {
+    auto* first = tip({100, 100});
+    auto* second = tip({300, 100});
+    enter(first);
+    leave(first);
+    enter(second);
+    // The first card still waits for its delay, so both are shown for a while.
+    ASSERT_TRUE(first->isShown());
+    ASSERT_TRUE(second->isShown());
+    EXPECT_EQ(first->cardEntry()->pos(), QPoint(130, 120));
+    EXPECT_EQ(second->cardEntry()->pos(), QPoint(330, 120));
+    advance(ExtendedToolTip::kHideDelayMs);
+    EXPECT_FALSE(first->isShown());
+    EXPECT_TRUE(second->isShown());
+}
+
 TEST_F(TooltipTest, ACardWhoseTooltipIsGoneIsRemoved) {
     auto* t = tip({100, 100});
     enter(t);
@@ -111,6 +229,18 @@
     // The card is an entry of the overlay host, so the tooltip has to take it away on destruction,
     // and the pending hide must not reach the deleted object.
     delete t;
+    advance(ExtendedToolTip::kHideDelayMs);
+    EXPECT_TRUE(test::entriesOf<QWidget>(m_host).isEmpty());
+}
+
+TEST_F(TooltipTest, ACardGoesWithThePanelOfItsTrigger) {
+    QWidget* panel = panelIn(m_window.get(), QRect(200, 150, 300, 200));
+    auto* t = tip({10, 10}, {100, 40}, panel);
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    leave(t);  // a hide is pending
+    // The card is no child of the panel; the tooltip that goes with the panel takes it away.
+    delete panel;
     advance(ExtendedToolTip::kHideDelayMs);
     EXPECT_TRUE(test::entriesOf<QWidget>(m_host).isEmpty());
 }
@@ -127,6 +257,19 @@
     textScaleNotifier.set(1.4);
     // 12 * 1.4 = 16.8, rounded to 17.
     EXPECT_EQ(label->font().pixelSize(), 17);
+    // A label that opens when the scale is already raised starts at that scale: 12 * 1.55 = 18.6,
+    // rounded to 19.
+    leave(t);
+    advance(ExtendedToolTip::kHideDelayMs);
+    ASSERT_FALSE(t->isShown());
+    textScaleNotifier.set(1.55);
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    label = t->cardEntry()->findChild<QLabel*>();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->font().pixelSize(), 19);
+    textScaleNotifier.set(1.0);
+    EXPECT_EQ(label->font().pixelSize(), 12);
 }
 
 // A click on a rail icon opens its page: the label goes at the press and
@@ -147,12 +290,22 @@
     leave(t);
     enter(t);
     EXPECT_TRUE(t->isShown());
+    // The leave just before must not take the new label away later.
+    advance(ExtendedToolTip::kHideDelayMs);
+    EXPECT_TRUE(t->isShown());
 }
 
 class CustomTooltipTest : public test::ViewsTest {
 protected:
-    CustomTooltip* tip(QRect at) {
-        auto* t = new CustomTooltip(fixedCard(at.size()), [] { return fixedCard({90, 24}); }, m_window.get());
+    int m_built = 0;  // how many labels the tooltips made by tip() have built
+
+    // The tooltip is a child of `parent`, or of the window when there is none.
+    CustomTooltip* tip(QRect at, QWidget* parent = nullptr) {
+        auto build = [this] {
+            ++m_built;
+            return fixedCard({90, 24});
+        };
+        auto* t = new CustomTooltip(fixedCard(at.size()), build, parent ? parent : m_window.get());
         t->setGeometry(at);
         t->show();
         return t;
@@ -163,9 +316,14 @@
     struct Case {
         QRect trigger;
         QPoint expected;
-    } cases[] = {{QRect(200, 100, 20, 16), QPoint(120, 71)}, {QRect(50, 300, 30, 30), QPoint(-30, 257)}};
-    // Both rows fit x = left - 80 and y = top - height - 13: 200 - 80 = 120 and 100 - 16 - 13 =
-    // 71. A negative x such as 50 - 80 = -30 is kept and not pushed back into the window.
+    } cases[] = {
+        {QRect(200, 100, 20, 16), QPoint(120, 71)},
+        {QRect(50, 300, 30, 30), QPoint(-30, 257)},
+        {QRect(100, 10, 20, 16), QPoint(20, -19)},
+    };
+    // The rows fit x = left - 80 and y = top - height - 13: 200 - 80 = 120 and 100 - 16 - 13 =
+    // 71. A negative x such as 50 - 80 = -30 or a negative y such as 10 - 16 - 13 = -19 is kept and
+    // not pushed back into the window.
     for (const Case& c : cases) {
         EXPECT_EQ(CustomTooltip::placement(c.trigger), c.expected);
         auto* t = tip(c.trigger);
@@ -176,6 +334,32 @@
         EXPECT_FALSE(t->isShown());
         delete t;
     }
+}
+
+TEST_F(CustomTooltipTest, LabelOfATriggerInAPanelIsPlacedInTheWindowAndGoesWithThePanel) {
+    QWidget* panel = panelIn(m_window.get(), QRect(200, 150, 400, 300));
+    auto* t = tip(QRect(100, 50, 20, 16), panel);
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    // In the window the trigger is at (300, 200): 300 - 80 and 200 - 16 - 13.
+    EXPECT_EQ(t->entry()->pos(), QPoint(220, 171));
+    delete panel;
+    flush();
+    EXPECT_TRUE(m_host->entries().isEmpty());
+}
+
+TEST_F(CustomTooltipTest, EachHoverBuildsANewLabelWhereTheTriggerIsNow) {
+    auto* t = tip(QRect(200, 100, 20, 16));
+    EXPECT_EQ(m_built, 0) << "no label before the pointer enters";
+    enter(t);
+    EXPECT_EQ(m_built, 1);
+    leave(t);
+    ASSERT_FALSE(t->isShown());
+    t->move(300, 200);
+    enter(t);
+    ASSERT_TRUE(t->isShown());
+    EXPECT_EQ(m_built, 2);
+    EXPECT_EQ(t->entry()->pos(), QPoint(220, 171));
 }
 
 TEST_F(CustomTooltipTest, EnteringTwiceRemovesTheLabelAndDisposalRemovesIt) {
